The font tests measure multi-line text, but the bitmaps they draw and check hold a single line, so text drawn with its lines in reverse order would still pass. The tests also do not tie the ascent the font reports to where the glyphs sit in the bitmap.

Please have the tests pin down which rows of the bitmap each line lands in, with the first line on top, including when an empty line lies between two others. They should also check that an empty line adds height but no width, and that letters stand on the baseline given by the ascent.

The bitmap checks I start from concern single lines. The bitmap `b` has to be `w1` by `h1`, and `h1` is held near 36 * 1.16, which is the height of one line at 36 pixels. The other bitmaps are a lone 'I' at 40 pixels and a run of three spaces at 36. Text with a '\n' is measured, through `h2 - h1` and `w2`, but these checks say nothing about what such text looks like once it is drawn.

That matters because the rows of a `TextBitmap` run bottom to top, while lines of text are read top to bottom. Any code that places several lines has to turn one order into the other, and a sign error there puts the first line at the bottom. The bitmap would still have the right width, height and total ink. The present assertions would accept it, and the mistake would only show on screen.

The helper `Coverage` is part of the reason. It takes a column range and always sums over the full height, so it cannot say where ink lies vertically. The 'I' check needs exactly that, and it works around the gap with its own loop, which indexes `rgba` by hand for the bottom row and the middle row. Writing more loops of that kind for several lines would be hard to read and easy to get wrong.

A small example shows the blind spot. Take a bitmap one pixel wide and three rows high, with alpha 200 in the top row and 0 elsewhere, and a second one with the 200 in the bottom row. `Coverage(b, 0, 1)` gives 200 for both, so the two cannot be told apart. With a row range, the sum over rows [2, 3) is 200 for the first bitmap and 0 for the second, while the sum over rows [0, 1) is 0 and 200.

So I give `Coverage` a rectangle: columns [x0, x1) and rows [y0, y1), with row 0 at the bottom. The calls that look at the left and right quarters of the text pass 0 and `b.height` as the row range, which keeps their meaning as it is. A second, full-height overload would leave those calls untouched, but two functions of one name taking two integers and four integers would invite mixing up rows and columns. I prefer a separately named `RowCoverage` for whole rows, built on `Coverage`.

With `RowCoverage`, the hand-written loop for 'I' becomes two direct assertions. The bottom row is still required to be empty, and the row at `one.height / 2` is still required to hold ink. These are the same rows and the same comparisons as before, so no check is weakened. The blank bitmap is likewise still summed over its whole area.

For line order I use texts of three lines at 40 pixels, in which a line holds either an 'I' or a space. The existing blank check already establishes that spaces have width and leave no ink, so a space is a clean way to keep a line empty. The 'I' is a good marker, since it has no descender to reach towards the line below. Each text is then judged by which third of the bitmap holds ink. An 'I' in the first line must mark the top third alone, in the second line the middle third alone, and in the third line the bottom third alone.

The thirds have to be safe against rounding. One line of this face is about 1.16 em high, so three lines at 40 pixels probably come to about 140 rows, given that the line skip is close to the line height. With a height of 140, `third` is 46, and the three ranges are [0, 46), [46, 92) and [92, 140). The top range ends at `h` and not at `3 * third`, so the remainder of the division is covered too. An 'I' stands some ten rows above the bottom of its line and stops several rows short of the top, so a shift of a row or two cannot push it into a neighbouring third. Comparing the first line pixel for pixel with a single-line bitmap would be stricter, but it would depend on how fractional baselines are rounded, which the header does not promise.

An empty line between two others deserves its own case, because a layout loop could easily skip it. The text "I\n\nI" must have ink in the top and bottom thirds and none in the middle. On the measuring side, "Tap to play\n\nLevel 1" must be as wide as its widest line and two line skips higher than one line. I allow 2.0 there, where the existing check for one skip allows 1.0, since an implementation may round each skip separately. I leave out a text that ends in '\n', because the header does not say whether that opens another line.

The baseline is the other vertical fact worth fixing. The header offers `Ascent` in pixels, and in a bitmap whose rows count from the bottom, the baseline of a single line should lie at the height minus the ascent. The lowest inked row of an 'I' is a direct reading of it, so I add a helper, `LowestInkedRow`, which returns -1 for a blank bitmap. At 40 pixels the ascent of this face is about 37 and the height about 47, so the expected row is near 10, and I accept a distance of 2 for rounding and antialiasing.

The same test draws a 'p', whose descender has to reach below the foot of the 'I'. Both bitmaps are one line high, so their rows can be compared directly. I also require the lowest row of the 'p' to be at least 0, because otherwise the -1 of a blank bitmap would satisfy the comparison. Running the test at 24, 40 and 72 pixels shows that the relation follows the size and does not hold merely at one lucky value.

I do not assert how a shorter line is aligned against a longer one, since the header leaves that open and a test should not settle it by accident. The new cases do require that each multi-line bitmap has exactly the measured width and height and four bytes per pixel, and they do so before any rows are summed, so a wrong size stops the test instead of leading to reads past the end. Everything here uses `Measure`, `Rasterise`, `Ascent` and `LineSkip` as they are declared, so the font itself needs no change.

@@ -1,5 +1,5 @@
-// The interface font: UTF-8 decoding, text measuring and rasterising, and clear errors for
-// a missing or malformed font file.
+// The interface font: UTF-8 decoding, text measuring and rasterising, the rows that lines and
+// their baseline land in, and clear errors for a missing or malformed font file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +20,25 @@
   return f;
 }
 
-// Sum of the alpha channel of a bitmap's columns in [x0, x1).
-long Coverage(const TextBitmap& b, int x0, int x1) {
+// Sum of the alpha channel of a bitmap's pixels in columns [x0, x1) and rows [y0, y1); row 0
+// is the bottom one.
+long Coverage(const TextBitmap& b, int x0, int x1, int y0, int y1) {
   long sum = 0;
-  for (int y = 0; y < b.height; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
   return sum;
+}
+
+// The same over the full width of rows [y0, y1).
+long RowCoverage(const TextBitmap& b, int y0, int y1) {
+  return Coverage(b, 0, b.width, y0, y1);
+}
+
+// The lowest row that holds any ink, or -1 for a blank bitmap.
+int LowestInkedRow(const TextBitmap& b) {
+  for (int y = 0; y < b.height; ++y)
+    if (RowCoverage(b, y, y + 1) > 0) return y;
+  return -1;
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -66,6 +79,10 @@
   EXPECT_NEAR(h1, 36 * 1.16, 2);  // DejaVu's ascent to descent is about 1.16 em
   EXPECT_EQ(w2, w1);              // the widest line
   EXPECT_NEAR(h2 - h1, f->LineSkip(36), 1.0);
+  int w3 = 0, h3 = 0;
+  f->Measure("Tap to play\n\nLevel 1", 36, w3, h3);
+  EXPECT_EQ(w3, w1);  // an empty line adds height, not width
+  EXPECT_NEAR(h3 - h1, 2 * f->LineSkip(36), 2.0);
   EXPECT_NEAR(wBig, 2 * w1, 3);
   EXPECT_NEAR(hBig, 2 * h1, 2);
 
@@ -74,22 +91,59 @@
   ASSERT_EQ(b.height, h1);
   ASSERT_EQ(b.rgba.size(), static_cast<size_t>(w1) * h1 * 4);
   EXPECT_EQ(b.rgba[0], 255);  // white, tinted by the graphic's colour
-  EXPECT_GT(Coverage(b, 0, b.width / 4), 0);
-  EXPECT_GT(Coverage(b, 3 * b.width / 4, b.width), 0);
+  EXPECT_GT(Coverage(b, 0, b.width / 4, 0, b.height), 0);
+  EXPECT_GT(Coverage(b, 3 * b.width / 4, b.width, 0, b.height), 0);
   // Rows run bottom to top: the baseline sits in the lower part, so the bottom rows (the
   // descender of 'p', 'y') hold less ink than the middle ones.
   TextBitmap one = f->Rasterise("I", 40);
-  long bottom = 0, middle = 0;
-  for (int x = 0; x < one.width; ++x) {
-    bottom += one.rgba[static_cast<size_t>(x) * 4 + 3];
-    middle += one.rgba[(static_cast<size_t>(one.height / 2) * one.width + x) * 4 + 3];
-  }
-  EXPECT_EQ(bottom, 0);  // 'I' has no descender: the bottom row is empty
-  EXPECT_GT(middle, 0);
+  EXPECT_EQ(RowCoverage(one, 0, 1), 0);  // 'I' has no descender: the bottom row is empty
+  EXPECT_GT(RowCoverage(one, one.height / 2, one.height / 2 + 1), 0);
 
   TextBitmap blank = f->Rasterise("   ", 36);
   EXPECT_GT(blank.width, 0);
-  EXPECT_EQ(Coverage(blank, 0, blank.width), 0);
+  EXPECT_EQ(RowCoverage(blank, 0, blank.height), 0);
+}
+
+TEST(FontTest, RasterisesTheFirstLineOnTop) {
+  auto f = Open();
+  ASSERT_TRUE(f);
+  // Three lines, each about a third of the height; a space leaves its line without ink.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool top, middle, bottom;
+  } cases[] = {
+      {"first line", "I\n \n ", true, false, false},
+      {"second line", " \nI\n ", false, true, false},
+      {"third line", " \n \nI", false, false, true},
+      {"around an empty line", "I\n\nI", true, false, true},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    f->Measure(c.text, 40, w, h);
+    TextBitmap b = f->Rasterise(c.text, 40);
+    ASSERT_EQ(b.width, w) << c.name;
+    ASSERT_EQ(b.height, h) << c.name;
+    ASSERT_EQ(b.rgba.size(), static_cast<size_t>(w) * h * 4) << c.name;
+    const int third = h / 3;
+    EXPECT_EQ(RowCoverage(b, 2 * third, h) > 0, c.top) << c.name;
+    EXPECT_EQ(RowCoverage(b, third, 2 * third) > 0, c.middle) << c.name;
+    EXPECT_EQ(RowCoverage(b, 0, third) > 0, c.bottom) << c.name;
+  }
+}
+
+TEST(FontTest, PutsTheBaselineOneAscentBelowTheTop) {
+  auto f = Open();
+  ASSERT_TRUE(f);
+  for (int size : {24, 40, 72}) {
+    // 'I' stands on the baseline, the descender of 'p' reaches below it.
+    TextBitmap upright = f->Rasterise("I", size);
+    int foot = LowestInkedRow(upright);
+    int descender = LowestInkedRow(f->Rasterise("p", size));
+    EXPECT_NEAR(foot, upright.height - f->Ascent(size), 2.0) << size;
+    EXPECT_GE(descender, 0) << size;
+    EXPECT_LT(descender, foot) << size;
+  }
 }
 
 TEST(FontTest, MissingOrMalformedFontIsAnError) {
